On the values page of the polygon data dialog, a value belongs to an attribute only through its row. Values can be edited, added at the end or deleted, but one forgotten in the middle means retyping everything below it. From the keyboard, with the list focused, users should be able to:

- open an empty value above the selected one with Alt+Insert;
- move the selected value up or down with Alt+Up and Alt+Down;
- copy all values with Ctrl+Shift+C;
- paste a column or row of cells with Ctrl+V, from the selected row down.

Delete and Insert keep working as they do today.

The list binds two keys. Delete calls DeleteSelectedRow, and Insert opens the editor on the value column of the selected row. Besides that, an edit of the last row turns the placeholder into a value and AppendNewRow adds a fresh placeholder. So a value can be changed in place, added at the bottom or removed, and nothing else can happen to it.

That is thin for a list in which position carries the meaning. The name column is computed from the row number through AttributeText, and saving collects the value column from the top down without the names. A value on the wrong row is therefore a value stored for the wrong attribute. Delete even makes this easy to cause: the rows below move up one, and Renumber relabels them for the attribute before.

Take the values 1200 and 300 with the names Popolazione and Altezza, so the list has three rows including the placeholder. Suppose 55 belongs between the two values. At present I have to overwrite 300 with 55 and then type 300 again into the placeholder. With two values that is a nuisance; with twenty, every value below the gap has to be typed again, and each retyped value is a chance for a mistake.

With Alt+Insert on row 1, the list becomes 1200, an empty value, 300 and the placeholder. Renumber runs from row 1, so the empty row is labelled Altezza, 300 becomes "Campo 3" and the placeholder becomes "Campo 4". The editor opens on the empty value, ready for 55. If the user cancels that editor, the empty value stays. This agrees with how saving already treats an emptied value, and Delete takes the row away again.

For moving, I exchange the texts of the value column between two neighbouring rows instead of taking the item out and putting it back. The names must stay where they are anyway, so exchanging the texts needs no relabelling. The selection follows the value, so repeated presses of Alt+Down carry it several rows. With 1200 selected above 300, one press gives 300 for Popolazione and 1200 for Altezza.

The ends of the list need care in a move. Both the selected row and its target must be value rows, so Alt+Up on row 0 does nothing, and neither does Alt+Down on the last value, whose neighbour is the placeholder. Without that second check the placeholder text would land among the values and be stored as one. The two setText calls do emit itemChanged, but neither row is the last, so OnItemChanged adds nothing.

The clipboard matters because values for many attributes often come from a spreadsheet, and the cell editor takes one value at a time. A copied column arrives as lines, and a copied row arrives as cells parted by tabs. I accept both and read a block of several rows and columns line by line. The line break that ends the text closes the last line and does not start another value. Empty cells in between are kept, because dropping one would shift every later value to another attribute.

Pasting can go through EditRow, which already has the behaviour I want. A cell that lands on the placeholder turns it into a value, OnItemChanged appends a new placeholder, and the next cell finds a row waiting for it. Take the same list of three rows with row 1 selected and the text 450, an empty line and 12. Row 1 becomes 450, the placeholder becomes an empty value, the row added for it becomes 12, and one more placeholder follows. That makes five rows and four values. Existing values are overwritten from the selected row down, and any below the pasted run stay.

One cell would break that chain: a cell reading exactly like the placeholder. Written to the last row, it changes nothing, no row is added, and the next cell falls outside the list, where EditRow ignores it. I take such a cell as an empty value, so the cells after it keep their places. When no row is selected, pasting does nothing, which matches Insert and Delete.

Copying everything gets Ctrl+Shift+C and not Ctrl+C, because Qt's item views already copy the current cell with Ctrl+C and there is no reason to take that away. Each value is followed by a line break, the last one included. That looks redundant, but it lets a trailing empty value survive: 1200 and an empty string become two lines, and pasting them gives two values again. If there are no values, the clipboard is left alone. A value that itself contains a tab would come back as two, which I accept because tabs have to part cells for spreadsheets.

I considered a context menu to make these actions easier to discover. Its captions would need entries in the table of dialog texts for the English interface, and DialogText returns the Italian text when it has no entry. Keys avoid half-translated captions. The shortcuts keep the widget context that Delete and Insert have, so they act only when the list itself has the focus, and Ctrl+V inside an open cell editor still belongs to that editor.

The class keeps its interface. The new operations become file-local functions that take the tree widget, plus short handlers where a member such as Renumber or EditRow is needed. Finding the selected row and telling a value from the placeholder are now needed in several operations, so each gets one function; DeleteSelectedRow uses both as well, and Insert the first. Building an editable row is also shared by the initial fill, AppendNewRow and Alt+Insert.

Saving and copying have to agree on what the values are, so both read the list through the same function. It stops before the placeholder, keeps empty strings, and still gives three rows as two values. When the list control is missing, saving still ends with an empty Values, as it does now. Results for the existing paths through EditRow, SelectRow and DeleteSelectedRow therefore stay as they are, which the dialog's tests rely on.

Tests should trigger the shortcuts on the list and then read RowText and Result. The cases worth pinning down are Alt+Insert in the middle with the names checked on every row, moves at both ends, and a paste that runs past the placeholder with an empty cell inside. A paste of a tab-separated row, a pasted cell that reads like the placeholder, and a copy and paste that ends in an empty value complete the set. The key handling inside an open editor still has to be checked by hand, since it depends on focus.

@@ -2,13 +2,21 @@
  * Edits one polygon's name, values, priority and look on two tabbed pages. RunPolygonDataCommand
  * loads a copy of the selected polygon's data, runs the dialog and, on OK, stores the result
  * together with a flag telling whether the look was touched. Values belong to attributes by
- * position alone: row 0 is attribute 1, and the last row is a placeholder for adding a value. Both
- * pages use a guard flag to tell changes made by the code from those made by the user.
+ * position alone: row 0 is attribute 1, and the last row is a placeholder for adding a value. Keys
+ * of the list put a value on another row: Alt+Insert opens an empty value above the selected one,
+ * Alt+Up and Alt+Down move it, Ctrl+Shift+C copies all values and Ctrl+V pastes cells from the
+ * selected row down. Both pages use a guard flag to tell changes made by the code from those made
+ * by the user.
  */
 #include "thematic/ui/polygon_data_dlg.h"
 
+#include <functional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "foundation/listwnd/color_controls.h"
@@ -29,6 +37,83 @@
 // The lists compare the last row's text with this string to see whether it is still unused, so
 // rows must be created with the same text.
 std::string NewEntryText() { return DialogText("< Nuovo >"); }
+
+namespace {
+
+// ---- Rows of the value list -------------------------------------------------
+
+// An editable row that is in no list yet.
+QTreeWidgetItem* MakeRow(const std::string& value, const std::string& name) {
+  auto* item = new QTreeWidgetItem(QStringList{ToQString(value), ToQString(name)});
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// The selected row, which may be the placeholder, or -1 when none is selected.
+int SelectedRow(const QTreeWidget* l) {
+  const auto selected = l->selectedItems();
+  return selected.size() == 1 ? l->indexOfTopLevelItem(selected[0]) : -1;
+}
+
+// False for the last row, the placeholder, and for a number that is no row.
+bool IsValueRow(const QTreeWidget* l, int row) { return row >= 0 && row < l->topLevelItemCount() - 1; }
+
+// The value column without the placeholder: 3 rows give 2 values. An emptied value is kept as an
+// empty string, so later values stay with their attributes.
+std::vector<std::string> ListValues(const QTreeWidget* l) {
+  std::vector<std::string> out;
+  for (int i = 0; IsValueRow(l, i); ++i) out.push_back(FromQString(l->topLevelItem(i)->text(0)));
+  return out;
+}
+
+// Exchanges the selected value with the one `step` rows further down and keeps it selected. The
+// names stay, as they belong to the rows. Nothing happens at either end of the values.
+void MoveSelectedValue(QTreeWidget* l, int step) {
+  const int row = SelectedRow(l);
+  if (!IsValueRow(l, row) || !IsValueRow(l, row + step)) return;
+  QTreeWidgetItem* from = l->topLevelItem(row);
+  QTreeWidgetItem* to = l->topLevelItem(row + step);
+  const QString moved = from->text(0);
+  from->setText(0, to->text(0));
+  to->setText(0, moved);
+  l->setCurrentItem(to);
+}
+
+// Every value gets a line break, the last one too: SplitValues then finds an empty last value
+// again. Without values the clipboard keeps what it holds.
+void CopyValues(const QTreeWidget* l) {
+  std::string text;
+  for (const std::string& value : ListValues(l)) text += value + "\n";
+  if (!text.empty()) QGuiApplication::clipboard()->setText(ToQString(text));
+}
+
+// The cells of a copied text, line by line; tabs part the cells of one line, as spreadsheets write
+// them. Empty cells count: "1200\r\n\r\n300\r\n" gives "1200", "" and "300".
+std::vector<std::string> SplitValues(const std::string& text) {
+  std::vector<std::string> out;
+  std::string cell;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      out.push_back(cell);
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  // A line break at the end closes the last line and starts no further cell.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') out.push_back(cell);
+  return out;
+}
+
+// Runs `action` on `key` while the list itself has the focus; an open cell editor keeps its keys.
+void BindKey(QTreeWidget* l, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, l, nullptr, nullptr, Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, l, std::move(action));
+}
+
+}  // namespace
 
 // ---- CPolygonValuesPage -----------------------------------------------------
 
@@ -48,20 +133,36 @@
     l->setEditTriggers(QAbstractItemView::DoubleClicked);
     // There may be more values than names; AttributeText then labels the extra rows by number.
     for (size_t i = 0; i < Values.size(); ++i) {
-      auto* item = new QTreeWidgetItem(l, {ToQString(Values[i]),
-                                           ToQString(AttributeText(AttributeNames, static_cast<int>(i) + 1))});
-      item->setFlags(item->flags() | Qt::ItemIsEditable);
+      l->addTopLevelItem(MakeRow(Values[i], AttributeText(AttributeNames, static_cast<int>(i) + 1)));
     }
     filling_ = false;
     AppendNewRow();
     QObject::connect(l, &QTreeWidget::itemChanged, l,
                      [this](QTreeWidgetItem* item, int column) { OnItemChanged(item, column); });
-    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), l, nullptr, nullptr, Qt::WidgetShortcut);
-    QObject::connect(del, &QShortcut::activated, l, [this] { DeleteSelectedRow(); });
-    auto* ins = new QShortcut(QKeySequence(Qt::Key_Insert), l, nullptr, nullptr, Qt::WidgetShortcut);
-    QObject::connect(ins, &QShortcut::activated, l, [l] {
-      const auto selected = l->selectedItems();
-      if (selected.size() == 1) l->editItem(selected[0], 0);
+    BindKey(l, QKeySequence(Qt::Key_Delete), [this] { DeleteSelectedRow(); });
+    BindKey(l, QKeySequence(Qt::Key_Insert), [l] {
+      const int row = SelectedRow(l);
+      if (row >= 0) l->editItem(l->topLevelItem(row), 0);
+    });
+    // The selected value and those below it move on to the next attribute.
+    BindKey(l, QKeySequence(Qt::ALT | Qt::Key_Insert), [this, l] {
+      const int row = SelectedRow(l);
+      if (!IsValueRow(l, row)) return;
+      l->insertTopLevelItem(row, MakeRow("", ""));
+      Renumber(row);
+      SelectRow(row);
+      l->editItem(l->topLevelItem(row), 0);
+    });
+    BindKey(l, QKeySequence(Qt::ALT | Qt::Key_Up), [l] { MoveSelectedValue(l, -1); });
+    BindKey(l, QKeySequence(Qt::ALT | Qt::Key_Down), [l] { MoveSelectedValue(l, 1); });
+    BindKey(l, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [l] { CopyValues(l); });
+    BindKey(l, QKeySequence(Qt::CTRL | Qt::Key_V), [this, l] {
+      int row = SelectedRow(l);
+      if (row < 0) return;
+      // A cell with the placeholder's text would leave the last row unused and the next cell
+      // without a row, so it is taken as an empty value.
+      for (const std::string& cell : SplitValues(FromQString(QGuiApplication::clipboard()->text())))
+        EditRow(row++, cell == NewEntryText() ? std::string() : cell);
     });
   }
   return Dialog::OnInitDialog();
@@ -74,13 +175,13 @@
   // Counted before the row goes in: with 2 rows present the new one has index 2 and stands for
   // attribute 3.
   const int number = l->topLevelItemCount() + 1;
-  auto* item = new QTreeWidgetItem(l, {ToQString(NewEntryText()), ToQString(AttributeText(AttributeNames, number))});
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  l->addTopLevelItem(MakeRow(NewEntryText(), AttributeText(AttributeNames, number)));
   filling_ = false;
 }
 
-// Only an edit of the value column in the last row adds a row. The filling_ test keeps out the
-// signals that AppendNewRow and Renumber cause themselves.
+// Only an edit of the value column in the last row adds a row; moving a value changes two rows
+// above it and adds none. The filling_ test keeps out the changes that the page makes under the
+// guard, as Renumber does.
 void CPolygonValuesPage::OnItemChanged(QTreeWidgetItem* item, int column) {
   QTreeWidget* l = list();
   if (filling_ || l == nullptr || column != 0) return;
@@ -89,7 +190,7 @@
 }
 
 // setText emits itemChanged, so this takes the same way through OnItemChanged as an edit by the
-// user.
+// user. Pasting relies on it: a cell written to the placeholder adds the row for the next cell.
 void CPolygonValuesPage::EditRow(int row, const std::string& text) {
   QTreeWidget* l = list();
   if (l == nullptr || row < 0 || row >= l->topLevelItemCount()) return;
@@ -103,7 +204,8 @@
 }
 
 // Rewrites the name column from row `from` down, placeholder included, because names follow the
-// row's position. The caller must have checked that the list exists.
+// row's position. A row just put in by Alt+Insert gets its name here. The caller must have checked
+// that the list exists.
 void CPolygonValuesPage::Renumber(int from) {
   QTreeWidget* l = list();
   filling_ = true;
@@ -115,12 +217,9 @@
 void CPolygonValuesPage::DeleteSelectedRow() {
   QTreeWidget* l = list();
   if (l == nullptr) return;
-  const auto selected = l->selectedItems();
-  if (selected.size() != 1) return;
-  const int row = l->indexOfTopLevelItem(selected[0]);
-  // indexOfTopLevelItem gives -1 for an item it does not find; the last row is the placeholder and
-  // must stay.
-  if (row < 0 || row == l->topLevelItemCount() - 1) return;
+  const int row = SelectedRow(l);
+  // The last row is the placeholder and must stay.
+  if (!IsValueRow(l, row)) return;
   delete l->takeTopLevelItem(row);
   // The rows below have moved up one, so their values now belong to the attribute before. Deleting
   // row 1 of 4 leaves rows 1 and 2 to be relabelled as attributes 2 and 3.
@@ -142,11 +241,8 @@
   dx.Text(res::kCtlPolygonValuesNameEdit, Name);
   dx.Int(res::kCtlPolygonValuesPriorityEdit, Priority, 0, 255);
   if (dx.saving() && !dx.failed()) {
-    std::vector<std::string> out;
-    // Leaves out the placeholder and the name column: 3 rows give 2 values. An emptied value is
-    // kept as an empty string, so later values stay with their attributes.
-    for (int i = 0; i + 1 < RowCount(); ++i) out.push_back(RowText(i, 0));
-    Values = std::move(out);
+    const QTreeWidget* l = list();
+    Values = l == nullptr ? std::vector<std::string>() : ListValues(l);
   }
 }
 
